The shared memory tests only ever use a segment from the test process itself. The header promises more: a segment is shared by the processes of one root, and it lives while any handle or view is open in any process. A fault that shows up only between processes would pass unnoticed today. Please cover a second process that joins an existing segment and exchanges bytes with it, a segment that outlives the process that created it, one that disappears when its only holder in another process lets go, and the separation of roots as a second process sees it.

The header describes this class as named shared memory of the processes of one root, and says that the memory lives while any handle or view is open, in any process. The tests check sharing and lifetime, but with handles that all belong to the test process. Sharing between programs is the reason to have such a segment at all, so I treat this as a real gap.

The gap matters because one process can hide mistakes. If handles within a process share some state, two of them can agree on a size or a byte even when the kernel object behind them is wrong. Likewise, the code that decides which handle is the last one may count correctly inside one process and still miscount across two. I do not know how the implementation counts, and the tests should not depend on it; they should rest on the header's promise alone.

The simplest way to get a second process is `fork`. The test environment header offers paths to built programs, so a separate helper program would be possible, but that means a new target and another file for a few lines of work. With `fork`, what the other process does stays next to the assertions about it. The child inherits `VQR_ROOT`, so it belongs to the same root without any setup.

Forking inside a gtest program has one trap: a child that returns or throws out of its body would carry on with the remaining tests. I therefore route each child through `exit_with`, which is `noexcept` and calls `_exit` with 0 or 1. An exception then terminates the child, `WIFEXITED` is false, and the parent counts that as a failure. The use of `_exit` also keeps the child from flushing output buffers copied from the parent.

Gtest assertions in the child would be lost, because their failures are recorded in the child's copy of the framework. The child's body therefore returns a `bool`, and the parent asserts on the result of `in_child`. This gives less detail when something fails, but each body is short enough that the failing condition should be easy to find. The locals of the body are destroyed when it returns, before `_exit`, so the child drops the handles it opened in the ordinary way.

The first case has a parent that already holds the segment. The parent writes 0x44 at offset 0, and the child calls `create` on the same name with a size of 10. It must be told that the segment existed, must get a size of `kMapFileSize`, and must read 0x44. It then writes 0x55 at the last byte, `kMapFileSize - 1`, and the parent has to read that value through the view it mapped before the fork.

As a concrete example, suppose a second process that asks for 10 bytes were given a separate segment of 10 bytes. The present lines notice nothing, since the 0x22 they read back at `kMapFileSize - 1` is written in the same process. In the new case `existed` comes back false or `size()` returns 10, so the body returns false, the child exits with 1 and `EXPECT_TRUE` fails.

That case also opens the name again after the child has gone. The child closes its own handle while the parent still has one, and a faulty last-handle check could remove the name at that moment. The parent's mapping would still work, so reading bytes would not reveal it. Only a fresh `open` by name does.

The lifetime cases need the two processes to overlap, which a child that runs to completion cannot give. `HoldingProcess` forks a child that creates the segment, fills it, reports ready and then waits. I fork it before the test process has any handle of that name, so an inherited descriptor or mapping cannot keep the segment alive by accident and blur the result.

For the signalling I use one `socketpair` rather than sleeps or polling with a time-out. The child sends one byte when the segment is filled, and then blocks in `read` until the test closes its end, which makes `read` return 0. If the child fails early, its end closes and the parent's `read` returns 0 instead of 1, so `ready()` is false and the test stops at an assertion rather than hanging. If the test leaves early, the destructor calls `release`, so the child is still reaped.

With the holder in place, the first lifetime test lets the test process open the segment and drop it again, which must not destroy it. It then calls `create` with 64 bytes and expects the holder's 4096. After `release`, the creating process no longer exists, yet all 4096 bytes must still be 0x66 and the name must still open from a further child. Once the local view and handle are gone, `open` must fail.

The second lifetime test covers the opposite order: here the last handle belongs to the other process. While the holder runs, the name opens; after `release` returns true, it must not. If the name were left behind in that situation, the present checks would stay green, because the fresh zeroed segment they verify follows handles closed in the test process. The new test would see `open` return a value and fail.

For the roots, the existing test switches `VQR_ROOT` in the test process and expects "per root" not to open. I add one child before the switch, which must find the segment, and one after it, which must not. The first keeps the second honest, because a child that could never open anything would otherwise look like proper separation. The second body returns the negated result, so a crashed child counts as a failure and cannot pass for a missing segment.

No existing check is altered, and the segment names of the new tests are their own, so they do not collide with "lifetime" or "per root". The opening comment of the tests speaks of handles and views without mentioning processes, so I extend it to say that lifetime spans processes and that forked children play the other programs. The remaining support is standard: `sys/socket.h` and `sys/wait.h` for the child processes, `functional` for the bodies, and `utility` for `std::exchange`, which makes a second `release` harmless.

@@ -1,20 +1,24 @@
 /*
  * Tests named shared memory segments. The creator fixes the size, and later creates or opens get
  * that size and the same initially zeroed bytes. map takes an offset and a length that must lie
- * within the segment. A segment lives while any handle or view on it remains. Its /dev/shm name
- * carries the effective user id, the root tag and the escaped name, so another VQR_ROOT sees other
- * segments.
+ * within the segment. A segment lives while any handle or view on it remains, in any process. Its
+ * /dev/shm name carries the effective user id, the root tag and the escaped name, so another
+ * VQR_ROOT sees other segments. Forked children play the other programs that share a segment.
  */
 #include "platform/kernel/shared_memory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/root.h"
@@ -31,6 +35,71 @@
 bool all_bytes(const SharedView& view, std::byte value) {
     return std::all_of(view.data(), view.data() + view.size(), [value](std::byte b) { return b == value; });
 }
+
+// Ends a forked child with 0 when body returns true. An exception terminates the child, so it never
+// runs on into the other tests.
+[[noreturn]] void exit_with(const std::function<bool()>& body) noexcept {
+    ::_exit(body() ? 0 : 1);
+}
+
+// Waits for a child and tells whether it ended with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in another process and tells whether it returned true there.
+bool in_child(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) exit_with(body);
+    return ended_well(pid);
+}
+
+// Another process that creates a segment, fills it with one value and holds it until released.
+class HoldingProcess {
+public:
+    HoldingProcess(const char* name, std::size_t size, int fill) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            exit_with([&] { return hold(ends[1], name, size, fill); });
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        ready_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Lets the process drop the segment and tells whether it ended well.
+    bool release() {
+        if (channel_ >= 0) ::close(std::exchange(channel_, -1));
+        return ended_well(std::exchange(pid_, -1));
+    }
+
+private:
+    static bool hold(int channel, const char* name, std::size_t size, int fill) {
+        bool existed = true;
+        auto m = SharedMemory::create(name, size, &existed);
+        if (!m || existed) return false;
+        auto view = m->map();
+        if (!view) return false;
+        std::memset(view->data(), fill, view->size());
+        char byte = 1;
+        if (::write(channel, &byte, 1) != 1) return false;
+        return ::read(channel, &byte, 1) == 0;  // returns once the test closes its end
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
 
 TEST(SharedMemory, CreatorAndOpenersShareZeroedMemoryOfTheCreatorsSize) {
     EXPECT_FALSE(SharedMemory::open("VqrV5MapFile_Ink").has_value());
@@ -71,6 +140,26 @@
     EXPECT_EQ(last->size(), kRecordSize);
     last->data()[kRecordSize - 1] = std::byte{0x22};
     EXPECT_EQ(whole->data()[kMapFileSize - 1], std::byte{0x22});
+}
+
+TEST(SharedMemory, AnotherProcessJoinsTheSameMemory) {
+    auto m = SharedMemory::create("processes", kMapFileSize);
+    ASSERT_TRUE(m.has_value());
+    auto whole = m->map();
+    ASSERT_TRUE(whole.has_value());
+    whole->data()[0] = std::byte{0x44};
+    EXPECT_TRUE(in_child([] {
+        bool existed = false;
+        auto other = SharedMemory::create("processes", 10, &existed);
+        if (!other || !existed || other->size() != kMapFileSize) return false;
+        auto view = other->map();
+        if (!view || view->data()[0] != std::byte{0x44}) return false;
+        view->data()[kMapFileSize - 1] = std::byte{0x55};
+        return true;
+    }));
+    EXPECT_EQ(whole->data()[kMapFileSize - 1], std::byte{0x55});
+    // The child closed its handle, but the name stays while this process has one.
+    EXPECT_TRUE(SharedMemory::open("processes").has_value());
 }
 
 TEST(SharedMemory, RangesMustLieInside) {
@@ -130,6 +219,35 @@
     EXPECT_TRUE(all_bytes(*zero, std::byte{0}));
 }
 
+TEST(SharedMemory, OutlivesTheProcessThatCreatedIt) {
+    HoldingProcess holder("outlives", 4096, 0x66);
+    ASSERT_TRUE(holder.ready());
+    // A handle that comes and goes here leaves the holder's segment alone.
+    EXPECT_TRUE(SharedMemory::open("outlives").has_value());
+    bool existed = false;
+    auto m = SharedMemory::create("outlives", 64, &existed);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(m->size(), 4096u);
+
+    EXPECT_TRUE(holder.release());
+    auto view = m->map();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(all_bytes(*view, std::byte{0x66}));
+    EXPECT_TRUE(in_child([] { return SharedMemory::open("outlives").has_value(); }));
+    view.reset();
+    m.reset();
+    EXPECT_FALSE(SharedMemory::open("outlives").has_value());
+}
+
+TEST(SharedMemory, DestroyedWhenItsOnlyHolderInAnotherProcessLetsGo) {
+    HoldingProcess holder("held elsewhere", 4096, 0x77);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(SharedMemory::open("held elsewhere").has_value());
+    EXPECT_TRUE(holder.release());
+    EXPECT_FALSE(SharedMemory::open("held elsewhere").has_value());
+}
+
 TEST(SharedMemory, SegmentNamesCarryTheUserAndTheRoot) {
     auto m = SharedMemory::create("per user", 64);
     ASSERT_TRUE(m.has_value());
@@ -147,7 +265,10 @@
     auto m = SharedMemory::create("per root", 64);
     ASSERT_TRUE(m.has_value());
     const std::string saved = test::test_root().string();
+    // A child inherits VQR_ROOT, so it finds the segment before the switch and not after it.
+    EXPECT_TRUE(in_child([] { return SharedMemory::open("per root").has_value(); }));
     ::setenv("VQR_ROOT", (test::test_root() / "other").c_str(), 1);
+    EXPECT_TRUE(in_child([] { return !SharedMemory::open("per root").has_value(); }));
     EXPECT_FALSE(SharedMemory::open("per root").has_value());
     bool existed = true;
     EXPECT_TRUE(SharedMemory::create("per root", 64, &existed).has_value());
